While window input is held for a replay, releases made in the window are dropped like other window events. A key or mouse button that the user pressed before the hold and lets go during it therefore keeps reading as held, both through the replay and after the hold ends. `isKeyDown` and `isMouseDown` should stop reporting such a key or button once the user releases it. A press that the replay itself made must not be ended by the window's release. Dropped events must still not reach observers or hooks.

The check at the top of `admitInput` returns false for any event that arrives while `windowHeld` is set and `delivering` is not, apart from a reshape and Esc. That is right for the application's hooks, because a replay is supplying the input. But the sets behind `isKeyDown` and `isMouseDown` are only updated after an event has been admitted: `mouseFunc` returns before it touches `buttonsHeld`, and the key callbacks presumably guard their calls to `noteKey` in the same way. A dropped release therefore leaves its entry behind.

Take the character 'a', code 97. The user presses it, so `noteKey` puts 97 into `keysHeld`. Then `holdWindowInput(true)` is called and the user lets go. `admitInput` returns false, and 97 stays in the set. Nothing removes it until a later release of the same key is handled or the input state is reset. A sketch that asks `isKeyDown('a')` gets true during the replay and after it. The same happens to button 0 if it is down when the hold begins, and the browser build does both: it holds the window's input and feeds key releases through `keyboardUp`.

The obvious remedy is to erase the entry whenever a release is dropped, but that breaks the replay. If the recording is holding the space bar and the user happens to tap it, the window's release would end a press that belongs to the recording, and the replayed run would no longer match the recorded one. Clearing everything when the hold starts is also wrong, because a key that the user really is still holding would stop reading as held. What is missing is where each press came from.

So I turn the three sets into maps from the key or button to a small bit mask, `kFromWindow` and `kFromReplay`. `pressOrigin` chooses the bit from `delivering`, which already tells a replayed event from one sent by the window, and a press sets its bit with `|=`. I prefer this to separate containers for the window and the replay, because the presence of an entry still means that the key is held. Lookups by `count` and `empty`, the erase on a handled release and the clearing on reset keep working on a map as they do on a set.

When `admitInput` drops an event, it now passes it to `noteDropped` first. That function acts only on a `KeyUp` and on a `Button` with a nonzero state. It clears the window's bit and erases the entry if no bit is left. Putting this in `admitInput` covers characters, special keys and buttons in one place, and the function still returns false before any observer is called.

With 'a' again, the press stores 97 with mask 1, the dropped release brings the mask to 0, and the entry goes, so the key no longer reads as held. If the user presses the space bar before the hold and the replay presses it too, the mask is 3. The window's release leaves 2, so the key still reads as held until the replay releases it.

Two details need care. A dropped character must be looked up under the name it was stored under, so `noteDropped` passes the event's own modifiers to `heldKey`, just as `noteKey` does with the modifiers it is given. Also, a release that is admitted still erases the whole entry, whichever side made the press. I keep that as it is today: a key left down when a recording ends can still be ended by a release in the window once the hold is lifted. A press that the hold drops is still not recorded as held.

A test should press a character, a special key and a button, start a hold, release all three through the window's callbacks, and expect each to read as not held while an observer sees none of the releases. A second case should deliver a replayed press during the hold, send a window release of the same key, and expect the key to stay held until the replayed release arrives.

@@ -2,7 +2,7 @@
 // keys, then hand the event to the application's hooks.
 #include "shell/input.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +17,12 @@
 std::function<void(const ZInputEvent&)> observer; // setInputObserver's own
 std::vector<std::pair<int, std::function<void(const ZInputEvent&)>>> addedObservers;
 int lastObserverId = 0;
-std::set<int> keysHeld;     // characters, as heldKey names them
-std::set<int> specialsHeld; // GLUT special keys
-std::set<int> buttonsHeld;
+// What is held now, each with where it was pressed: kFromWindow, kFromReplay
+// or both together.
+const int kFromWindow = 1, kFromReplay = 2;
+std::map<int, int> keysHeld;     // characters, as heldKey names them
+std::map<int, int> specialsHeld; // GLUT special keys
+std::map<int, int> buttonsHeld;
 bool windowHeld = false;
 bool delivering = false;    // a replayed event is being handed over
 int deliveredModifiers = 0; // the modifiers of the replayed key event
@@ -56,14 +59,37 @@
     return key;
 }
 
+// Where the press being handled comes from.
+int pressOrigin() {
+    return delivering ? kFromReplay : kFromWindow;
+}
+
 void noteKey(int key, int special, int modifiers, bool down) {
     joinShell(); // the shell's reset forgets what is held
-    std::set<int>& held = special ? specialsHeld : keysHeld;
+    std::map<int, int>& held = special ? specialsHeld : keysHeld;
     const int name = special ? key : heldKey(key, modifiers);
     if (down)
-        held.insert(name);
+        held[name] |= pressOrigin();
     else
         held.erase(name);
+}
+
+// Ends the window's press of name; a replayed press of it stays held.
+void endWindowPress(std::map<int, int>& held, int name) {
+    auto it = held.find(name);
+    if (it == held.end()) return;
+    it->second &= ~kFromWindow;
+    if (it->second == 0) held.erase(it);
+}
+
+// An event of the window that the hold drops: no observer or hook gets it,
+// but a release still ends what was pressed in the window before the hold.
+void noteDropped(const ZInputEvent& e) {
+    if (e.kind == ZInputEvent::KeyUp)
+        endWindowPress(e.special ? specialsHeld : keysHeld,
+                       e.special ? e.key : heldKey(e.key, e.modifiers));
+    else if (e.kind == ZInputEvent::Button && e.state != 0)
+        endWindowPress(buttonsHeld, e.button);
 }
 
 // GLUT numbers the wheel's steps as buttons 3 (up), 4 (down), 5 (left) and
@@ -142,7 +168,7 @@
     if (!admitInput(ZInputEvent::mouseButton(framesRun(), button, state, x, y))) return;
     joinShell(); // the shell's reset forgets what is held
     if (state == 0 && !isWheel(button))
-        buttonsHeld.insert(button);
+        buttonsHeld[button] |= pressOrigin();
     else if (state != 0)
         buttonsHeld.erase(button);
     if (_ignoreMouse) {
@@ -227,7 +253,10 @@
 }
 
 bool admitInput(const ZInputEvent& e) {
-    if (windowHeld && !delivering && e.kind != ZInputEvent::Reshape && !e.isEsc()) return false;
+    if (windowHeld && !delivering && e.kind != ZInputEvent::Reshape && !e.isEsc()) {
+        noteDropped(e);
+        return false;
+    }
     if (!addedObservers.empty()) {
         // A copy: an observer may add or remove observers.
         auto observers = addedObservers;
